The `main` function of the screenshot program does too much in one place. Two nearly identical `CoCreateInstance` calls, each with its own cast, are packed into a single condition. The filters and texts of the request are filled in between creating the servers and adding the warehouse node. The timer callback also grabs and saves the picture itself. Please restructure it so that `main` reads as a short sequence of steps and the creation pattern is written once. The request contents, the saved picture, the exit code and the order in which the servers are created must stay the same.

The present code creates its two servers in one `if` condition that runs over four lines. Both halves call `CoCreateInstance` with a null outer object, `CLSCTX_INPROC_SERVER`, an interface id and a `reinterpret_cast<void**>` of the address of a pointer declared just above. The two halves differ only in the class id, the interface id and the pointer. A reader has to compare them argument by argument to see that, and the cast, which is the easiest part to get wrong, is spelled twice.

The body of that `if` then starts with nine lines that only describe the request: three rows of filters, the title, the initial folder and the type index. After them come `AddChild`, `Label` and `SetData`, which put the request into the warehouse. What the dialog should show and how a host hands it over are separate concerns, yet they run together. The timer callback has a similar mix, because it decides when the picture is due and also grabs the window, tests the pixmap, converts the path and saves the file.

I give each of these jobs its own function in the anonymous namespace, next to `Text`. `CreateServer` is a template on the interface type, so the pointer and its cast live in one place and the caller gets a typed pointer or null. `NewDataFilesRequest` builds and returns the filled record. `SavePicture` takes the dialog and the path and returns whether the picture reached the file. `main` then names the steps instead of spelling them out.

A smart pointer that releases on destruction would also remove the output parameters, but it would change when the interfaces are released. `CoUninitialize` should come after the last release, so an object that lives to the end of `main` would release too late unless I added another scope. Plain pointers keep the ownership as it is, and null remains a valid value for "not created". I also do not turn the request into a parameterised builder, because this program makes exactly one request and the parameters would have a single caller.

The short circuit of the present `&&` has to survive. Suppose `CLSID_CoForest` is not registered and `CoCreateInstance` returns `REGDB_E_CLASSNOTREG`. Today the first comparison with `S_OK` is false, the second call never happens and the body is skipped. In the new form `CreateServer` returns null for `forest`, the conditional expression yields null for `dialogs` without a second activation, and `if (dialogs != nullptr)` skips the same body. If instead the forest is created and `CLSID_CoCID_1` gives `CO_E_DLLNOTFOUND`, `forest` is set and `dialogs` is null in both forms. The forest then still needs its release, and I have to check that the cleanup at the end of `main` tests each pointer separately.

`CreateServer` compares with `S_OK` exactly, as the present condition does, rather than using `SUCCEEDED`. A result of `S_FALSE` is therefore still treated as a failure. Testing only `dialogs` is enough, because it can be non-null only when `forest` is non-null too. One small difference is that a pointer some server wrote while returning a failure is now dropped instead of staying in the variable. By COM convention a failed activation leaves the output null, so this should not matter in practice.

The request keeps its values. Row 1 still stores "Data files" with the pattern "*.dat;*.csv", and `m_lTypeIndexIn` is still 3. That index is 1-based, so "All files" is the filter shown first. The one shift in order is that the record is now built when `SetData` is called, after `AddChild` and `Label`, instead of before them. Neither of those calls receives the request, so the node ends up with the same label and the same record. The allocations inside the builder stay as unchecked as they are now, since handling a full heap would be a change of behaviour and a separate matter.

For the picture, take `dialvane.png` as `argv[1]`. Both forms grab the window through the dialog's own screen, convert that name with `fromLocal8Bit` and save it as "PNG", and `result` becomes 0 only when the save succeeds. If the grab gives a null pixmap, the `&&` stops before `save`, so `SavePicture` returns false and `result` is not set to 0. `dialog->reject()` follows in either case, so a failed save still closes the dialog rather than leaving it open.

A check should pin down both outcomes. With the servers registered and a virtual display, the program should write a readable PNG file and exit with 0. With `PLATWIN_REGISTRY` pointing at an empty file, no dialog should appear and the exit code should not be 0. A third useful run gives a path in a folder that does not exist, where the dialog must still close and the exit code must again not be 0.

@@ -21,10 +21,40 @@
 
 namespace {
 
+// A new object of a registered in-process server; null when it cannot be had.
+template <class Interface>
+Interface* CreateServer(REFCLSID clsid, REFIID iid) {
+  Interface* object = nullptr;
+  const HRESULT hr =
+      CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, reinterpret_cast<void**>(&object));
+  return hr == S_OK ? object : nullptr;
+}
+
 NStringChar* Text(const char* text) {
   auto* array = new NStringChar(1, 1);
   if (array != nullptr) array->Set(text, 0);
   return array;
+}
+
+// The request shown in the picture: several files of the working folder,
+// three filters, the last one shown first.
+OpenFilesRequest* NewDataFilesRequest() {
+  auto* request = new OpenFilesRequest;
+  auto* filters = new NStringChar(2, 3, 2);
+  const char* rows[3][2] = {{"Model files", "*.mod"}, {"Data files", "*.dat;*.csv"}, {"All files", "*"}};
+  for (ULONG r = 0; r < 3; ++r)
+    for (ULONG c = 0; c < 2; ++c) filters->Set(rows[r][c], r, c);
+  request->SetFilters(filters);
+  request->SetTitle(Text("Open Data Files"));
+  request->SetInitialFolder(Text("."));
+  request->m_lTypeIndexIn = 3;
+  return request;
+}
+
+// Saves what the display server shows of the dialog as a PNG file.
+bool SavePicture(QFileDialog* dialog, const char* path) {
+  const QPixmap picture = dialog->screen()->grabWindow(dialog->winId());
+  return !picture.isNull() && picture.save(QString::fromLocal8Bit(path), "PNG");
 }
 
 }  // namespace
@@ -37,25 +67,13 @@
   QApplication app(argc, argv);
   CoInitialize(nullptr);
   int result = 1;
-  IShareData* forest = nullptr;
-  ICommonItemDlgs* dialogs = nullptr;
-  if (CoCreateInstance(CLSID_CoForest, nullptr, CLSCTX_INPROC_SERVER, IID_IShareData,
-                       reinterpret_cast<void**>(&forest)) == S_OK &&
-      CoCreateInstance(CLSID_CoCID_1, nullptr, CLSCTX_INPROC_SERVER, IID_ICommonItemDlgs,
-                       reinterpret_cast<void**>(&dialogs)) == S_OK) {
-    auto* request = new OpenFilesRequest;
-    auto* filters = new NStringChar(2, 3, 2);
-    const char* rows[3][2] = {{"Model files", "*.mod"}, {"Data files", "*.dat;*.csv"}, {"All files", "*"}};
-    for (ULONG r = 0; r < 3; ++r)
-      for (ULONG c = 0; c < 2; ++c) filters->Set(rows[r][c], r, c);
-    request->SetFilters(filters);
-    request->SetTitle(Text("Open Data Files"));
-    request->SetInitialFolder(Text("."));
-    request->m_lTypeIndexIn = 3;
+  auto* forest = CreateServer<IShareData>(CLSID_CoForest, IID_IShareData);
+  auto* dialogs = forest != nullptr ? CreateServer<ICommonItemDlgs>(CLSID_CoCID_1, IID_ICommonItemDlgs) : nullptr;
+  if (dialogs != nullptr) {
     EXTERN_DATA_WAREHOUSE_ID node = 0;
     forest->AddChild(0, 0, &node);
     forest->Label(node, edttFILE_DLG);
-    forest->SetData(node, request);
+    forest->SetData(node, NewDataFilesRequest());
 
     // Once the dialog has drawn itself: the picture, then cancel.
     QTimer timer;
@@ -71,8 +89,7 @@
       }
       if (ticks < 20) return;
       timer.stop();
-      const QPixmap picture = dialog->screen()->grabWindow(dialog->winId());
-      if (!picture.isNull() && picture.save(QString::fromLocal8Bit(argv[1]), "PNG")) result = 0;
+      if (SavePicture(dialog, argv[1])) result = 0;
       dialog->reject();
     });
     timer.start(25);
